Holding the build button plays a climbing scale, but once the scale reaches its top note, every later build repeats that one note at full volume. By then the builds come faster and faster, so a long hold turns into a harsh buzz. After the climb, a hold should go on with a short repeating melody in the same scale, a little quieter. The climb itself should sound as it does now.

`BuildingIE` picks its pitch from `Climb`, which has eleven entries from 0 to 24 semitones. The loop index `note` is clamped with `std::min` to the last entry, so from the eleventh paid build on, the pitch is always 24 semitones over the first note. Meanwhile `Speed` loses `Speedup`, which is 0.01 s, on every pass until it reaches `FastestWait`, which is 0.05 s. A long hold therefore ends up playing the same high note at volume 0.45 up to about twenty times a second, and the sense of progress that the climb gives is gone.

I want the sound to keep moving after the climb without touching the pace of building. The loop therefore counts builds instead of clamping an index, and a small helper maps the build number to a note. The first eleven builds read `Climb` as before. Later builds cycle through a six-note figure, `Turn`, which goes from 21 down to 16 and back up to 24. All its values already occur in `Climb`, so they stay in the pentatonic scale. The figure starts one step below the top note and ends on it, so neither the move out of the climb nor the wrap back to the start of the figure plays the same note twice in a row.

The simplest alternative is to wrap the index back to the start of `Climb`, but that drops two octaves in one step and sounds as if the hold has started again. Making `Climb` longer only postpones the repeated note and pushes the pitch higher still. I also lower the volume to 0.35 for the figure, because its notes follow each other closely and probably overlap. One fixed level is enough here; tying the volume to `Speed` would also alter the climb, which I want to leave alone.

For the third build, index 2, both the present and the new lines give 4 semitones at volume 0.45. For the twelfth build, index 11, the present lines clamp to index 10 and play 24 semitones, a playback rate of 4, at 0.45. The new lines take the first entry of `Turn`, 21 semitones, which is a rate of about 3.36, at 0.35. The seventeenth build plays 24 again as the last note of the figure, and the eighteenth wraps to 21.

The check that money went down stays in front of the sound, so a refused build is still silent, and the waits are calculated as before. A test with a recording `Audio` should pin the eleven climb pitches at 0.45, then the six notes of the figure at 0.35, and then the wrap to its first note. It should also confirm that a new hold starts at rate 1, since the counter is local to the sequence. Any existing test that expects the top note to repeat would need checking, though the button's documented behaviour speaks only of builds and timing.

@@ -18,8 +18,27 @@
 constexpr float FastestWait = 0.05f;
 constexpr double LockSeconds = 0.1;
 // The notes a hold climbs, in semitones over the first: a major pentatonic over two octaves, so any
-// two builds in a row sound well together; the top note repeats once reached.
+// two builds in a row sound well together; a hold that goes on past the top note plays the Turn.
 constexpr int Climb[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
+// The figure a hold repeats after the climb, in the same semitones and scale: down from the top note and
+// back up to it, so that no note sounds twice in a row.
+constexpr int Turn[] = {21, 19, 16, 19, 21, 24};
+constexpr float ClimbVolume = 0.45f;
+// The turn is quieter: by then the builds follow each other closely.
+constexpr float TurnVolume = 0.35f;
+
+struct Note {
+    int Semitones; // over the first note of the climb
+    float Volume;
+};
+
+// The note of a hold's build number `build`, counted from 0.
+Note NoteOfBuild(size_t build)
+{
+    if (build < std::size(Climb))
+        return {Climb[build], ClimbVolume};
+    return {Turn[(build - std::size(Climb)) % std::size(Turn)], TurnVolume};
+}
 
 } // namespace
 
@@ -77,13 +96,16 @@
 platform::Sequence BuildingButton::BuildingIE()
 {
     Speed = FirstWait;
-    for (size_t note = 0;; note = std::min(note + 1, std::size(Climb) - 1)) {
+    for (size_t build = 0;; ++build) {
         Speed = std::max(Speed - Speedup, FastestWait);
         // A refused build (no coins) or a finished group stops this hold from inside the call.
         const std::int32_t before = Profile::money();
         buildingMode->uIController->Build();
-        if (Profile::money() < before)
-            GetEngine().GetAudio().Play(sounds::BuildNote, 0.45f, std::exp2(static_cast<float>(Climb[note]) / 12.0f));
+        if (Profile::money() < before) {
+            const Note note = NoteOfBuild(build);
+            const float pitch = std::exp2(static_cast<float>(note.Semitones) / 12.0f);
+            GetEngine().GetAudio().Play(sounds::BuildNote, note.Volume, pitch);
+        }
         co_await platform::WaitSeconds(Speed);
     }
 }
